The services console reads the service's state once when it opens and again after a command or a press of Refresh. If that reading finds the service starting or stopping, the status line keeps saying "Starting" or "Stopping" long after the service has settled, and the administrator has to press Refresh repeatedly to learn the outcome. While the service is in either state, the console should re-read the state, the start-with-the-computer setting and the report about once a second, until the state settles. Since the report can now be replaced while someone reads it, any refresh should keep its scroll position as far as the new text allows.

The console is a snapshot. As the comment at the head of the file says, the constructor refreshes once and each command that goes through Act is followed by Refresh. Refresh asks FControl for the state, the enabled setting and the report, puts the answers into the widgets and returns. Nothing in it looks at whether the state it has just read is a lasting one.

That is adequate for ssStopped and ssRunning, but not for ssStartPending and ssStopPending, which by their nature are expected to give way to something else. If the console opens while the service is still coming up, the label says "Starting" and goes on saying so after the service has reached ssRunning. The information is stale exactly when the administrator is most likely to be waiting for it, and the only remedy is to press Refresh by hand.

The need is therefore a repeated reading that is tied to the two pending states. I could poll the whole time the console is open, but for a settled service that buys little, and each reading has a cost: with the systemctl implementation, these queries probably start a process each, on the GUI thread. Limiting the repetition to the pending states keeps a settled console as quiet as it is now. One second between readings seems a fair balance between a prompt answer and that cost.

Refresh is the right place to decide whether another reading is due, because it is the one place that learns the state. It starts a timer when the state is pending and stops it otherwise, so the constructor, the commands and the Refresh button all get the behaviour without knowing about it. Calling QTimer::singleShot from Refresh would be shorter, but a manual refresh during a pending state would then leave two chains of readings running side by side. A single QTimer does not have that problem, since starting it again only restarts the wait.

The class declaration has no member for such a timer, and I want to keep this within the implementation file. The timer can be a child of the dialog with an object name, and Refresh can find it with findChild among the direct children. The widgets already carry object names, so this fits the form. The constructor has to create the timer before its own call to Refresh, because that first reading may already find a pending state. As a child it is also destroyed with the dialog, so it cannot fire into a form that no longer exists.

Exceptions need some care. The timeout has to run through GuardSlot like the Refresh button, so that a throwing query does not reach Qt's event loop. The guard hands the exception to a handler that probably shows a message, and a repeating timer would then raise a new message every second. With a single-shot timer that Refresh starts only after all three queries have returned, a timed reading that throws is reported once and the repetition ends there. The Refresh button can take it up again.

Reading more often creates a second problem in the report box. Refresh calls setPlainText unconditionally, which sends the view back to the top. That is tolerable after a click, but not every second while someone is reading further down. Skipping the call when the text is unchanged helps, although it is not enough, because a manager's report on a starting service probably contains an elapsed time that differs on each reading. So I also save both scroll bar values before replacing the text and restore them afterwards. A text selection is still lost when the report really changes, which I accept.

Take a scripted control whose CurrentState is ssStartPending when the form is built and becomes ssRunning shortly after. At present the label reads "Starting" until somebody refreshes. With the timer, the first reading starts a wait of 1000 ms, the next one finds ssRunning, the label becomes "Running" and the timer stops. For the report, suppose the vertical scroll bar stands at 4 when a new text arrives. It returns to 4 if the new text is long enough; if its maximum is now 2, setValue limits it to 2.

The ssUnknown state counts as settled. The control also gives that answer when the manager cannot be reached, so a single failed query during a start shows "Not installed" and ends the repetition. I prefer that to polling a manager that does not answer. A service that stays in a pending state is read again for as long as the form exists, which is what an administrator watching it would want.

A test should pin down the change from ssStartPending to ssRunning without a click, and the same for ssStopPending to ssStopped. It should also check that Calls does not grow over time in a settled state, and that the scroll position survives a refresh with a changed report. The order of the three queries within one refresh stays the same, so checks on the recorded calls that do not wait a second in a pending state should still hold.

@@ -2,7 +2,8 @@
  * Shows the state of one system service and passes the user's commands to a TServiceControl. Each
  * command goes through Act, which reports a refusal and then calls Refresh, so the widgets follow
  * the service manager's answers rather than the user's clicks. The constructor refreshes once
- * itself, so the console opens already filled. ShowWindowsServices wraps the modal console with a
+ * itself, so the console opens already filled. While the service is starting or stopping, a timer
+ * repeats the refresh until the state settles. ShowWindowsServices wraps the modal console with a
  * blinking note and a status reload before and after it.
  */
 #include "maintenance/tarnock/services_console.h"
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 
 #include "maintenance/tarnock/admin_dialogs.h"
 #include "maintenance/tarnock/blinking_label.h"
@@ -27,6 +30,30 @@
 constexpr char kServiceDisplayName[] = "Kestrane Database Server";
 // Stands in when a command fails but LastError() is empty, so the user never gets a blank message.
 constexpr char kRefusedWithoutText[] = "The service manager did not carry out the request.";
+// The object name under which Refresh finds the console's timer.
+constexpr char kPendingTimerName[] = "timerPending";
+// The pause between two readings while the service is starting or stopping.
+constexpr int kPendingRefreshMs = 1000;
+
+// True for the states that the service is expected to leave by itself. ssUnknown is not one of
+// them, so a manager that cannot be reached is not asked again and again.
+bool IsPendingState(int state) {
+  return state == ssStartPending || state == ssStopPending;
+}
+
+// Puts the report into the box and keeps the place the user has scrolled to, since the timer can
+// replace the text while it is being read. An unchanged report leaves the selection alone too.
+void ShowReport(QPlainTextEdit* box, const QString& report) {
+  if (box->toPlainText() == report) return;
+  QScrollBar* const vertical = box->verticalScrollBar();
+  QScrollBar* const horizontal = box->horizontalScrollBar();
+  const int top = vertical->value();
+  const int left = horizontal->value();
+  box->setPlainText(report);
+  // A shorter report has a smaller range; setValue then stops at its end.
+  vertical->setValue(top);
+  horizontal->setValue(left);
+}
 
 }  // namespace
 
@@ -93,6 +120,15 @@
   });
   connect(FClose, &QPushButton::clicked, this, &QDialog::accept);
 
+  // Refresh starts this timer while the service is starting or stopping, so it must exist before
+  // the first call below. It fires once per start: a timed reading that throws is reported by the
+  // guard and not repeated.
+  auto* const pendingTimer = new QTimer(this);
+  pendingTimer->setObjectName(kPendingTimerName);
+  pendingTimer->setSingleShot(true);
+  pendingTimer->setInterval(kPendingRefreshMs);
+  connect(pendingTimer, &QTimer::timeout, this, [this] { GuardSlot([this] { Refresh(); }); });
+
   // Runs outside GuardSlot, so an exception here leaves the constructor and reaches whoever is
   // opening the console.
   Refresh();
@@ -100,14 +136,24 @@
 
 void TformServicesConsole::Refresh() {
   const std::string service = kSkelderServiceName;
-  FState->setText(ServiceStateText(FControl.State(service)));
+  const TServiceState state = FControl.State(service);
+  FState->setText(ServiceStateText(state));
   {
     // Signals are blocked while the box takes over the manager's setting, so that nobody listening
     // mistakes it for a user's change.
     const QSignalBlocker blocker(FEnabled);
     FEnabled->setChecked(FControl.IsEnabled(service));
   }
-  FStatus->setPlainText(QString::fromStdString(FControl.StatusText(service)));
+  ShowReport(FStatus, QString::fromStdString(FControl.StatusText(service)));
+
+  // Starting a timer that already runs only restarts its wait, so a refresh by hand in between
+  // does not lead to a second series of readings.
+  QTimer* const pendingTimer =
+      findChild<QTimer*>(kPendingTimerName, Qt::FindDirectChildrenOnly);
+  if (IsPendingState(state))
+    pendingTimer->start();
+  else
+    pendingTimer->stop();
 }
 
 void TformServicesConsole::Act(const std::function<bool()>& command) {
